The composite formatting tests say little about arguments that bring their own text form. No test pins that a `System::Formatter` specialization beats the type's own `ToString()`, that the `ToString` overload taking format and culture beats the narrower ones, or that a type without a culture overload still receives the item format. One-byte integers, UTF-16 and UTF-32 arguments and `long double` are also untested. We want tests for these cases, including alignment, optionals and the culture of the call, so that a change in how arguments are dispatched cannot silently alter printed text.

`Format` turns each argument into text through one chain of compile-time branches in `FormatValue`. The order of those branches is part of the contract: a `Formatter` specialization comes first, then the built-in types, then `ToString(format, culture)`, `ToString(format)` and finally `ToString()`. A type that satisfies several branches is printed by the earliest one, so moving a branch changes output without any compile error.

The present tests do not protect that order for user-defined types. The argument checks around the bool case and the optional `2.5` case use standard types, for which most of the chain is never in competition. If the `Formatter` branch moved below the `ToString` branches, or `ToString()` were tried before `ToString(format)`, these checks would still pass.

The most useful remedy is a set of small types whose overloads compete with each other. `Price` has all three `ToString` overloads, `Tag` has the two without a culture, and `Celsius` has a plain `ToString()` as well as a `Formatter` specialization. The overloads that must lose return fixed texts such as "no culture", so a wrong choice appears in the failure message by name. I prefer this to checking the concepts with `static_assert`, because the concepts live in `detail` and say nothing about the order in which `FormatValue` tries them.

As an example, take `Celsius{2.25}` with the format "{0} {0:F1}". The expected text is "2.25 C 2.3 C", because the specialization passes the item format on to `System::ToString` and appends its unit. If dispatch picked the member function instead, both items would print "no formatter". Today no check involves such a type, so the same mistake would go unnoticed.

`Tag` covers the middle step, where a type takes the item format but no culture. It returns the format between angle brackets, so "{0} {0:a b}" has to give "<> <a b>". The first half is worth pinning because `FormatValue` calls `ToString(format)` with an empty view when the item has no format, rather than falling back to `ToString()`. `Score` goes with it as the last step: with "{0:N2}" it still prints "Score(7)", since the plain `ToString()` has nowhere to receive the format.

Optionals need their own checks, because `FormatValue` has a separate overload that unwraps the value and dispatches again. An optional `Price` of 2.25 under "F1" must give "2.3 EUR", which shows that the inner dispatch sees the item format. An empty optional `Celsius` in "[{0,4:F1}]" must give four spaces between the brackets, which shows that the formatter is not called and that the empty text is still padded.

Alignment belongs next to the existing `2.25` check, which already shows that formatting happens before padding. `Price{2.25}` under F1 is "2.3 EUR", seven characters, so a width of 10 adds three spaces on the left, and -10 adds them on the right. I also add a `char32_t` pear in a field of 3. The pear lies above U+FFFF and counts as two UTF-16 units, so one space is expected. Counting code points would add two spaces, and counting its four UTF-8 bytes would add none.

Among the built-in types, the one-byte integers are the easiest to break, because `uint8_t` and `int8_t` are character types underneath. Printing 'A', `uint8_t{65}` and `int8_t{-5}` side by side must give "A 65 -5". A test that treats `unsigned char` like `char` would produce a second "A" instead. `u'é'`, `U'🍐'` and a `std::u16string` each have a conversion to UTF-8, and `long double` goes through `double`, so 2.25L under F1 gives "2.3", as it does for a `double`.

The culture test needs the same types, because the culture reaches them as a parameter that they must be given correctly. While the comma culture is current, `Price{1.5}` and `Celsius{2.5}` must print as "1,5 EUR 2,5 C", and the same call with the invariant culture passed must print "1.5 EUR 2.5 C". `ToText` has its own default arguments, so I check it once with a format in the current culture, giving "1.234,5 EUR", and once with an explicit invariant culture, giving "1,234.5 C".

One constraint shapes the layout. An explicit specialization of `System::Formatter` cannot be declared inside the unnamed namespace, and it has to come before the first use that formats the type. I therefore close the unnamed namespace after the helper types, specialize at global scope, and reopen it for the tests. The helper types go after the using declarations, so they can name `CultureInfo` directly. The new code uses `std::string_view` and `System::ToString` itself, so the file should include `<string_view>` and the number header directly.

I leave a bare `nullptr` argument out. Before C++23 it converts implicitly to `std::string_view`, so it enters the string branch, whose null check applies to pointer types alone, and `std::nullptr_t` is not one. That has to be settled in the header before a test can expect anything. The present checks keep their expected texts, and the new ones expect what the dispatch in the header and the existing number checks already imply.

@@ -5,9 +5,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system/datetime.h"
 #include "platform/system/exceptions.h"
+#include "platform/system/number.h"
 #include "platform/system/timespan.h"
 
 namespace {
@@ -34,6 +36,40 @@
 using System::CultureInfo;
 using System::String::Format;
 
+// Takes the item format and the culture. The narrower overloads return texts that no test expects, so a wrong choice
+// shows in the failure message.
+struct Price {
+  double amount;
+  std::string ToString() const { return "no format"; }
+  std::string ToString(std::string_view) const { return "no culture"; }
+  std::string ToString(std::string_view format, const CultureInfo& culture) const {
+    return System::ToString(amount, format, culture) + " EUR";
+  }
+};
+
+// Takes the item format but no culture, and shows the format it was given.
+struct Tag {
+  std::string ToString() const { return "no format"; }
+  std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
+
+// Printed by the Formatter specialization below, not by its own ToString().
+struct Celsius {
+  double degrees;
+  std::string ToString() const { return "no formatter"; }
+};
+
+}  // namespace
+
+template <>
+struct System::Formatter<Celsius> {
+  static std::string Format(const Celsius& value, std::string_view format, const CultureInfo& culture) {
+    return System::ToString(value.degrees, format, culture) + " C";
+  }
+};
+
+namespace {
+
 TEST(CompositeFormat, ItemsAlignmentAndSpecifiers) {
   const CultureInfo& inv = CultureInfo::InvariantCulture();
   System::DateTime date(2024, 3, 5, 14, 7, 9);
@@ -51,6 +87,9 @@
   // The item format is applied before the padding: 2.25 becomes "2.3", and five spaces fill it up
   // to 8.
   EXPECT_EQ(Format(inv, "{0,8:F1}|", 2.25), "     2.3|");
+  EXPECT_EQ(Format(inv, "[{0,10:F1}|{0,-10:F1}]", Price{2.25}), "[   2.3 EUR|2.3 EUR   ]");
+  // One code point, but two UTF-16 units, so a single space is added.
+  EXPECT_EQ(Format(inv, "{0,3}", U'🍐'), " 🍐");
   EXPECT_EQ(Format(inv, "Key was already exists. Key:{0}", int64_t{-5}), "Key was already exists. Key:-5");
 }
 
@@ -61,6 +100,12 @@
   const char* none = nullptr;
   std::optional<int> empty;
   EXPECT_EQ(Format(inv, "{0} {1}", true, false), "True False");
+  // char prints as a character; uint8_t and int8_t are integers and print as numbers.
+  EXPECT_EQ(Format(inv, "{0} {1} {2}", 'A', uint8_t{65}, int8_t{-5}), "A 65 -5");
+  // UTF-16 and UTF-32 arguments come out as UTF-8.
+  EXPECT_EQ(Format(inv, "{0}|{1}|{2}", u'é', U'🍐', std::u16string(u"né")), "é|🍐|né");
+  // A long double is formatted as a double.
+  EXPECT_EQ(Format(inv, "{0} {1:F1}", 2.5L, 2.25L), "2.5 2.3");
   // A null C string and an empty optional both print as nothing, leaving their separators side by
   // side.
   EXPECT_EQ(Format(inv, "{0}|{1}|{2}|{3}|{4}", s, sv, none, 'c', empty), "str|view||c|");
@@ -74,6 +119,20 @@
   // of its binary error.
   EXPECT_EQ(Format(inv, "{0} {1}", 0.1f, 1e20), "0.1 1E+20");
   EXPECT_EQ(Format(inv, "{0}", std::optional<double>(2.5)), "2.5");
+}
+
+TEST(CompositeFormat, TypesWithTheirOwnFormatting) {
+  const CultureInfo& inv = CultureInfo::InvariantCulture();
+  // A Formatter specialization wins over ToString(), and the fullest ToString overload over the narrower ones.
+  EXPECT_EQ(Format(inv, "{0} {0:F1}", Celsius{2.25}), "2.25 C 2.3 C");
+  EXPECT_EQ(Format(inv, "{0} {0:N1}", Price{1234.5}), "1234.5 EUR 1,234.5 EUR");
+  // Without a culture overload the item format still arrives; it is empty when the item has none.
+  EXPECT_EQ(Format(inv, "{0} {0:a b}", Tag{}), "<> <a b>");
+  // A type with only the plain ToString() ignores the item format.
+  EXPECT_EQ(Format(inv, "{0:N2}", Score{7}), "Score(7)");
+  // An optional passes the item format on to its value; an empty one is still padded.
+  EXPECT_EQ(Format(inv, "{0:F1}|{1:a}", std::optional<Price>(Price{2.25}), std::optional<Tag>(Tag{})), "2.3 EUR|<a>");
+  EXPECT_EQ(Format(inv, "[{0,4:F1}]", std::optional<Celsius>()), "[    ]");
 }
 
 TEST(CompositeFormat, EscapesAndErrors) {
@@ -97,6 +156,11 @@
   EXPECT_EQ(Format("{0}", 1.5), "1,5");
   EXPECT_EQ(Format(CultureInfo::InvariantCulture(), "{0}", 1.5), "1.5");
   EXPECT_EQ(System::ToText(2.5), "2,5");
+  // Types with their own formatting are given the same culture, whether it is the current one or passed.
+  EXPECT_EQ(Format("{0} {1}", Price{1.5}, Celsius{2.5}), "1,5 EUR 2,5 C");
+  EXPECT_EQ(Format(CultureInfo::InvariantCulture(), "{0} {1}", Price{1.5}, Celsius{2.5}), "1.5 EUR 2.5 C");
+  EXPECT_EQ(System::ToText(Price{1234.5}, "N1"), "1.234,5 EUR");
+  EXPECT_EQ(System::ToText(Celsius{1234.5}, "N1", CultureInfo::InvariantCulture()), "1,234.5 C");
 }
 
 }  // namespace
